The window manager tests click only on the direct owner of each window under test. Some windows sit two deep: a box or dialog belongs to the entry editor or the conversion window, and that window belongs to the main window. If a click on the main window raised it above the other two, nothing would fail. Those windows should also be tested with a click on the main window, expecting all three to keep their stacking order. The conversion window's source and target file dialogs have no cases either and should get them. Existing checks must stay as they are.

The owner branch of checkWindow does one thing with the mouse. It finds a free point of the direct owner, clicks there, waits 600 ms and compares the positions of the window and the owner in _NET_CLIENT_LIST_STACKING. When row.ownerBlocked is set, it also expects the window to keep the activation. That is a good check for a window that stands directly on the main window, because only two windows are involved.

It is a weaker check when the owner is itself an owned window. The user then sees three windows, and the lowest one is usually the largest and the easiest to hit by accident. The present lines never click on the lowest window once the top one is up, and they never compare its position with anything. A regression that lost the link between the middle window and the main window while a dialog is open would go unnoticed in these rows.

A concrete stacking shows the gap. Suppose the list, bottom to top, is the editor, the box, the main window. The present comparison puts the box at index 1 and the editor at index 0, so EXPECT_GT passes although the main window covers both. Under the new check the owner is at index 0 and the main window at index 2, so the comparison of those two fails. With the right order of main window, editor and box, the indices are 0, 1 and 2, and every comparison passes.

I need to know which window lies below the owner. One way is a further field in each row. That makes every nested row repeat a fact the X server already holds, and a new row could forget it silently. I prefer to read WM_TRANSIENT_FOR of the owner, since this test looks at windows as the window manager does and already reads that property for the window itself.

Reading the property must not let the check skip itself. If the owner had no WM_TRANSIENT_FOR, a plain "if it has one" condition would hide exactly the fault I am after. So checkWindow decides by identity: when the owner is not the frmFind window, checkClickOnOwnersOwner runs, and it asserts that the property names exactly one window. The id is then mapped back to a visible form through ui::loadedForms, and a missing form is a failure too.

The click needs a free point on the lowest window, with two windows possibly covering it. The present code handles one covering window inline: it moves that window so that its left edge is at the owner's centre, waits 300 ms and looks again. I take that step into uncoveredPointOf, which accepts the covering windows in order and stops moving them as soon as a point is free. For the direct owner the list holds only the window itself, so that case does what the inline lines do now.

As an example, take an owner whose client area starts at x = 100 on the screen and is 400 pixels wide, entirely covered by the window under test. Its rect().center().x() is 199, so the window moves to x = 299 and keeps its y. The left part of the owner is then free, and the second search can find a point there. For the lowest window the same step is applied first to the dialog and then, if still needed, to the middle window, so both end up to the right of the centre.

After the click on the lowest window I compare the stacking only. The present activation check concerns a click on the direct owner. Which of the two upper windows gets the activation after a click two levels down is not something these lines establish, and it probably depends on whether the upper window is modal or merely disables its owner. I state that limit in the comment of the new function, so nobody reads more into the check.

The order matters as well. The click on the owner's owner comes after the stacking and activation checks for the direct owner, so those still see the same situation as before. The new function uses ASSERT macros, which return only from that function. The border checks that follow in checkWindow therefore still run when the deeper check gives up.

The two file buttons of the conversion window give natural further cases of the three-window situation. frmDataConv has sourceButton and targetButton as command buttons, and AnsweringHost shows real file dialogs when realDialogs is set. Each new row expects a QFileDialog owned by the conversion window, with the owner blocked, and declines it with kDecline. I assume that a cancelled dialog simply returns to the window, which is what a cancelled file choice should do. Border::NotOurs is right here because the frame belongs to Qt's dialog.

The conversion window is modeless, so it can open without receiving the activation. The comment on the editor lambda describes precisely this: the window manager may leave the focus where it was, and the user then clicks the title bar. If the program picks a dialog's owner by the active form, an inactive conversion window would make the new rows unreliable. I therefore bring it up in the same way as the editor before pressing a button.

That preparation is currently tied to mnuOpen and frmMstmnt. Copying it would leave two versions of a delicate wait and click sequence, so openActive takes the menu item and the form name, and editor becomes a short call with the values it uses today. The time limits and the preparing flag stay the same. Only the failure text changes, because it now names the form instead of saying "the editor".

For the buttons I use a pointer to member, following the menu lambda style in which a row passes &F::mnuCnv. conversionFile takes a CommandButton member of the conversion form, opens the window, switches realDialogs on and presses the button. Both rows then differ only in their name and their button, which keeps the table easy to read.

What the tests should pin down is the order of all three windows after a click on the lowest, plus the link from the middle window to the lowest while the top one is up. I also check that the lowest window is still in the stacking list, because indexOf yields -1 for a missing window and any managed window would compare greater than that. The extra cost is one 600 ms wait for each nested row, and up to two 300 ms waits when windows have to be moved, which is small beside the watchdog's limit.

@@ -1,7 +1,9 @@
 // Every window of the program under a window manager (openbox), read as the window manager
 // reads it. A window shown from another is transient for it (WM_TRANSIENT_FOR) and stays above
 // it after a click on the owner, sent through the window system, also when the owner is
-// disabled or blocked (then the owned window keeps the activation). A fixed border cannot be
+// disabled or blocked (then the owned window keeps the activation). When the owner is itself
+// owned, a click on the window below them both leaves the two above it, in their order. A
+// fixed border cannot be
 // resized or maximised (WM_NORMAL_HINTS minimum = maximum, no such action allowed) and offers no
 // minimise or maximise box of its own; a sizable one can. The start-up and waiting windows show
 // no title bar.
@@ -163,6 +165,30 @@
     return std::nullopt;
 }
 
+// A point of the window where a click reaches it. While the windows given above it leave none
+// free, they are moved aside, one after the other, as a user drags them.
+std::optional<QPoint> uncoveredPointOf(QWidget* below, const std::vector<QWidget*>& above)
+{
+    std::optional<QPoint> p = freePointOf(below);
+    for (QWidget* w : above) {
+        if (p)
+            break;
+        w->move(below->mapToGlobal(below->rect().center()).x(), w->y());
+        waitMs(300);
+        p = freePointOf(below);
+    }
+    return p;
+}
+
+// The window of the shown form that the window system knows by this id (nullptr: none).
+QWidget* formWindowOf(x11::WindowId id)
+{
+    for (ui::Form* f : ui::loadedForms())
+        if (f->visible() && static_cast<x11::WindowId>(f->window()->winId()) == id)
+            return f->window();
+    return nullptr;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -179,7 +205,34 @@
     EXPECT_EQ(hints.maximum, size) << "WM_NORMAL_HINTS maximum";
 }
 
-// What the window manager reads of the window, and what a click on its owner does.
+// A window whose owner is itself owned: a click on the owner's owner leaves the owner above
+// it and the window above the owner. Only the stacking is looked at, not which of the two
+// has the activation afterwards.
+void checkClickOnOwnersOwner(x11::Connection& x, QWidget* w, QWidget* owner)
+{
+    const x11::WindowId id = static_cast<x11::WindowId>(w->winId());
+    const x11::WindowId ownerId = static_cast<x11::WindowId>(owner->winId());
+    const std::vector<x11::WindowId> below = x.windows(ownerId, "WM_TRANSIENT_FOR");
+    ASSERT_EQ(below.size(), 1u) << "the owner is not the main window, yet it is transient for no window";
+    QWidget* lowest = formWindowOf(below.front());
+    ASSERT_NE(lowest, nullptr) << "the owner is transient for a window that is no shown form";
+
+    const std::optional<QPoint> p = uncoveredPointOf(lowest, {w, owner});
+    ASSERT_TRUE(p.has_value()) << "no point of the owner's owner is free to click on";
+    x.click(p->x(), p->y());
+    waitMs(600);
+
+    const std::vector<x11::WindowId> stacking = x.stacking();
+    const std::ptrdiff_t lowestLevel = indexOf(stacking, below.front());
+    EXPECT_GE(lowestLevel, 0) << "the window manager no longer manages the owner's owner";
+    EXPECT_GT(indexOf(stacking, ownerId), lowestLevel)
+        << "after a click on the owner's owner the owner is below it in _NET_CLIENT_LIST_STACKING";
+    EXPECT_GT(indexOf(stacking, id), indexOf(stacking, ownerId))
+        << "after a click on the owner's owner the window is below its owner in _NET_CLIENT_LIST_STACKING";
+}
+
+// What the window manager reads of the window, and what a click on its owner does (and one on
+// the owner's owner, when the owner is not the main window).
 void checkWindow(const WindowRow& row, QWidget* w)
 {
     x11::Connection x;
@@ -196,13 +249,7 @@
         ASSERT_NE(owner, nullptr) << "the owner is not shown";
         const x11::WindowId ownerId = static_cast<x11::WindowId>(owner->winId());
         EXPECT_EQ(x.windows(id, "WM_TRANSIENT_FOR"), std::vector<x11::WindowId>{ownerId}) << "WM_TRANSIENT_FOR";
-        std::optional<QPoint> p = freePointOf(owner);
-        if (!p) {
-            // The window covers its owner whole: it is moved aside first, as a user drags it.
-            w->move(owner->mapToGlobal(owner->rect().center()).x(), w->y());
-            waitMs(300);
-            p = freePointOf(owner);
-        }
+        const std::optional<QPoint> p = uncoveredPointOf(owner, {w});
         ASSERT_TRUE(p.has_value()) << "no point of the owner is free to click on";
         x.click(p->x(), p->y());
         waitMs(600);
@@ -212,6 +259,8 @@
         if (row.ownerBlocked) {
             EXPECT_EQ(x.activeWindow(), id) << "a click on the blocked owner took the activation from the window";
         }
+        if (owner != form("frmFind")())
+            checkClickOnOwnersOwner(x, w, owner);
     }
 
     const x11::MotifHints motif = x.motifHints(id);
@@ -271,21 +320,35 @@
         };
     };
     const auto main = form("frmFind");
-    // The entry editor, shown and active (the window manager may leave the focus where it was
-    // when a window opens without a user's click: then the user clicks the editor's title bar).
-    const auto editor = [](T& t, F& f) {
+    // Opens a modeless window by its menu item and leaves it shown and active (the window
+    // manager may leave the focus where it was when a window opens without a user's click:
+    // then the user clicks the window's title bar).
+    const auto openActive = [](T& t, ui::MenuItem* item, const std::string& name) {
         t.preparing = true;
-        choose(f.mnuOpen);
-        ASSERT_TRUE(waitUntil([] { return shownForm("frmMstmnt") != nullptr; }, 3000));
+        choose(item);
+        ASSERT_TRUE(waitUntil([&] { return shownForm(name) != nullptr; }, 3000)) << name << " was never shown";
         x11::Connection x;
-        QWidget* w = shownForm("frmMstmnt")->window();
+        QWidget* w = shownForm(name)->window();
         const auto id = static_cast<x11::WindowId>(w->winId());
         if (!waitUntil([&] { return x.activeWindow() == id; }, 1000)) {
             const QRect frame = w->frameGeometry();
             x.click(frame.center().x(), frame.top() + (w->geometry().top() - frame.top()) / 2);
         }
-        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == id; }, 3000)) << "the editor never became active";
+        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == id; }, 3000)) << name << " never became active";
         t.preparing = false;
+    };
+    // The entry editor, shown and active.
+    const auto editor = [openActive](T& t, F& f) { openActive(t, f.mnuOpen, "frmMstmnt"); };
+    // The real file dialog behind a file button of the conversion window.
+    using C = class frmDataConv;
+    const auto conversionFile = [openActive](ui::CommandButton C::*button) {
+        return [openActive, button](T& t, F& f) {
+            openActive(t, f.mnuCnv, "frmDataConv");
+            ui::Form* d = shownForm("frmDataConv");
+            ASSERT_NE(d, nullptr);
+            t.host.realDialogs = true;
+            (static_cast<C&>(*d).*button).press();
+        };
     };
     return {
         {"MainWindow", main, nullptr, false, Border::Sizable, [](T&, F&) {}, nullptr},
@@ -376,6 +439,10 @@
              });
          }},
         {"Conversion", form("frmDataConv"), main, true, Border::Fixed, menu(&F::mnuCnv), kCloseRequest},
+        {"SourceFileDialogOfTheConversionWindow", shownDialog<QFileDialog>, form("frmDataConv"), true, Border::NotOurs,
+         conversionFile(&C::sourceButton), kDecline},
+        {"TargetFileDialogOfTheConversionWindow", shownDialog<QFileDialog>, form("frmDataConv"), true, Border::NotOurs,
+         conversionFile(&C::targetButton), kDecline},
         {"RecordCountOverTheConversionWindow", form("frmRecCount"), form("frmDataConv"), true, Border::Fixed,
          [](T& t, F& f) {
              choose(f.mnuCnv);
